kelbhostsim always works at the system clock, so the dates in its registration replies, such as the plate issue and expiry dates, change with the day it runs. Anyone who checks those replies against fixed values, or wants to see a month end, has to change the machine's clock. Please let the command line give the moment the registration host works at, as `--clock yyyy-MM-ddTHH:mm:ss` in local time. A value that is not such a moment should be refused with a message and exit code 2. Without the option, the program should behave as it does today.

The program installs the registration responders with `wirrel::InstallRegistrationResponders(simulator)` and drops the pointer that the call returns. That pointer is the one handle to `RegistrationResponder::SetClock`, which sets the moment the host works at. An invalid `QDateTime`, which is the default, stands for the system clock. Because the standalone program never calls `SetClock`, its registration host always runs on today's date.

This matters because registration replies carry dates taken from that moment. The processing date is one, the plate issue date is today, and the expiry date is the last day of the month a number of months on. A test inside the process can pin the clock through the responder, but somebody who reaches the simulator over the loopback port has only the command line, and that offers `--port` and `--config`. The gap is therefore in this file, and the responder already has what is needed.

I add a `--clock` option rather than a key in the configuration file. `HostSimConfig` reads that file and has no field for a clock, so a key would need work outside this program's entry point. The moment also belongs to one run, much like the port, while the configuration describes the users and registers the host knows. An option lets one configuration serve runs at different dates.

The value is a full date and time, since `SetClock` takes a `QDateTime` and a bare date would force me to invent an hour. I parse it with the explicit format `yyyy-MM-dd'T'HH:mm:ss` instead of `Qt::ISODate`. The ISO form also admits offsets and a UTC marker, and then the calendar day the host uses could differ from the one the user expects. With the explicit format the moment is in local time, and the header comment and the option's description both say so.

The helper `HostClock` follows the shape that `LoopbackPort` already has: it returns an optional, and an empty one means that the reason is already on standard error and `main` returns 2. An option that is not set yields an invalid `QDateTime` instead of an empty optional. Passing that to `SetClock` only restates the responder's default, so `main` needs no branch at the install call, and a run without `--clock` still uses the system clock.

Take `--port 0 --clock 2024-01-31T10:00:00`. At present the parser does not know `clock`, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, the host works at 31 January 2024, so a registration completed for twelve months should have 31 January 2024 as its plate issue date and 31 January 2025 as its expiry date, whatever day the program runs. With `--clock 2024-02-30T10:00:00` the date does not exist, `fromString` gives an invalid value, and the program prints the expected form together with the rejected text and returns 2. An empty value after `--clock` takes the same path, because the option is set but its text does not parse.

The port is still checked first, so a command line with both values wrong reports the port. The clock check comes before the configuration is read, so a mistyped moment stops the program before it loads anything or listens. The option concerns the registration responder only. The order and inquiry responders offer no clock to set, so the header comment speaks of the registration exchanges and not of the whole host. The usage line there gains the option too.

A test should start the program with a fixed moment, send a registration that passes the checks, and compare the issue and expiry dates with constants; a month end is a good choice. A second case should pass a malformed moment and expect exit code 2 with nothing on standard output. A third should leave the option out and expect today's date. The completed-transaction list selects by processing date, so it probably follows the given moment as well, but that should be confirmed with a list request.

@@ -1,7 +1,11 @@
 // kelbhostsim: the KELB host simulator as a program of its own, listening on a loopback
 // port. The host library reaches it when KELB_HOST_ADDRESS="127.0.0.1:<port>".
 //
-//   kelbhostsim --port <port> [--config <hostsim.ini>]
+//   kelbhostsim --port <port> [--config <hostsim.ini>] [--clock <moment>]
+//
+// With --clock (yyyy-MM-ddTHH:mm:ss, local time) the registration exchanges take that
+// moment as the host's present one, so that the dates of their replies do not depend on
+// the day the program runs; without it they follow the system clock.
 //
 // Port 0 takes a free port. The configuration defaults to KELB_HOSTSIM_CONFIG. It answers
 // as the simulator inside the program does, with the same responders: the registration
@@ -20,8 +24,31 @@
 #include "RegistrationResponder.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The moment given with --clock, in local time; an invalid one, which stands for the
+// system clock, when the option is not set; none, after telling why on standard error,
+// when the value is not a moment.
+std::optional<QDateTime> HostClock(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return QDateTime();
+    const QString text = parser.value(option);
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!moment.isValid()) {
+        std::fprintf(stderr, "kelbhostsim: --clock takes yyyy-MM-ddTHH:mm:ss, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return moment;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +66,17 @@
                                           QStringLiteral("The simulator's configuration file."),
                                           QStringLiteral("file"));
     parser.addOption(configOption);
+    const QCommandLineOption clockOption(QStringLiteral("clock"),
+                                         QStringLiteral("The registration host's present moment, yyyy-MM-ddTHH:mm:ss in local time."),
+                                         QStringLiteral("moment"));
+    parser.addOption(clockOption);
     parser.process(app);
 
     const std::optional<quint16> port = LoopbackPort(parser, portOption, "kelbhostsim");
     if (!port)
+        return 2;
+    const std::optional<QDateTime> hostClock = HostClock(parser, clockOption);
+    if (!hostClock)
         return 2;
     const QString config = parser.isSet(configOption) ? parser.value(configOption)
                                                       : qEnvironmentVariable("KELB_HOSTSIM_CONFIG");
@@ -52,7 +86,7 @@
         std::fprintf(stderr, "kelbhostsim: cannot read the configuration \"%s\"; no user is known\n",
                      qPrintable(config));
 
-    wirrel::InstallRegistrationResponders(simulator);
+    wirrel::InstallRegistrationResponders(simulator)->SetClock(*hostClock);
     wirrel::InstallOrderResponders(simulator);
     wirrel::InstallInquiryResponder(simulator);
 
